In a speech box, a colour escape or an unprinted byte at a line or page boundary changes the layout although it shows nothing. A newline directly after a full line is dropped, but with "%%" or a carriage return before it the newline leaves an empty line. A full page followed only by escapes, unprinted bytes or newlines is wiped for a blank page, and the player must wait or click through it. Such a newline should be dropped too, and a full page with no further glyph should finish the speech and stay up. Colours and typing pace must stay the same.

TypeSpeechText reads the text byte by byte. A byte of 0x80 or above starts a two-byte glyph, '\n' closes the line, '%' takes one more byte as an escape, and any other byte is stepped over. Only glyphs and newlines matter to the layout. Escapes and the remaining bytes draw nothing and leave the column alone.

Two decisions at the boundaries look at one raw byte only, and that is the cause of both problems. When a glyph fills the line, the code drops a following newline only if ByteAt(textPosition) is exactly '\n'. When NewLine completes a page, it finishes the box only if ByteAt(textPosition) is exactly 0. Anything invisible standing in between defeats either test.

For the line case, take fifteen glyphs, then "%%\n", then more glyphs, with glyphsPerLine at its header value of 15. Today the fifteenth glyph finds '%' next, so nothing is dropped and NewLine moves to row 1. The escape is read, then the newline is read as an ordinary one and moves to row 2. The next glyph therefore lands on row 2 with row 1 empty. A carriage return before the newline has the same effect, because it is one of the bytes that are passed over.

For the page case, take three full lines followed by "%%" and the end of the text. NewLine sees '%' and not 0, so it starts the page wait. When pageWait reaches kWaitFrames, which is 350, the background is restored and the page disappears. Then the escape is read, EndText runs, and the end wait counts its 350 frames over a panel without text. With clicks, the first AdvanceSpeechText fills the page, the second turns to the blank page and finishes it, and only the third ends the box.

What both decisions need is a view of the text in terms of elements rather than bytes. I therefore want a single function, ReadElement, that says what stands at a position: the end, a glyph, a newline, a colour or nothing visible, together with its length in bytes. TypeSpeechText then switches on that answer, and the two boundary checks look ahead with the same function. If I kept the present chain of conditions and wrote a second scanner for the lookahead, the two could disagree about what '%' consumes.

The reader has to keep the present rules exactly. "%%" gives kDefaultColour and "%1" to "%9" index kEscapeColours. A '%' before any other byte consumes that byte and changes nothing, so "%\n" still swallows its newline, and the lookahead must not mistake that newline for a real one. Reading whole elements ensures this, and it also means that the second byte of a glyph is never examined on its own.

Truncated input needs the same care. A lead byte or a '%' with a zero after it ends the text today, after textPosition has moved one byte on. I keep that by reporting such a case as an end of length 1, while the terminating zero is an end of length 0. TypeSpeechText adds the length before it acts, so textPosition comes out as it does now.

For the page check I ask whether any glyph is still ahead. Asking only whether the next visible element is the end would leave trailing newlines as a gap: "\n\n" after a third line would still wipe the page for an empty one. With GlyphAhead, any tail without a glyph finishes the box at the full page. If a glyph follows, however many newlines precede it, the page wait starts as before, so blank lines placed before more text keep their effect.

Dropping the newline behind an escape raises the question of what happens to the escape. I could apply the skipped escapes at once, but DrawName draws with the current colour after a page turn. A colour applied early on the third line could then recolour the name plate. It would also save a typing turn and so alter the pace of coloured text.

Instead I move the newline in front of the invisible elements with std::rotate and step over it. The text is the box's own copy, its length and its terminating zero are unaffected, and whole elements move together. When the newline follows the full line directly, the rotation changes nothing and the step is the same ++textPosition as today. The escapes are then read in their own turns, as before. <algorithm> is already included, so this needs no new header.

I considered letting one typing turn run through invisible elements until it reaches a glyph, since each escape now costs a full delay. That would change the rhythm of every coloured line, which is a separate matter from the layout, so one call still reads one element.

The lookahead functions work on the vector and live in the unnamed namespace, because SpeechBox.h does not change with this. The bounds check of ByteAt moves into a free function there, and ByteAt forwards to it, so reads past the end still give 0. Both scans terminate, because every element other than the end has a length of at least 1. They run only when a line or a page is completed, so their cost over a text of at most kMaxTextBytes does not matter.

With the new code, the first example drops the newline, and the following glyphs start on row 1 with linesOnPage at 1 instead of 2. In the second example the last glyph sets done at once, and the page stays visible for the end wait. The first click then shows the page and finishes the typing, and the second one ends the box. EventRunner creates these boxes as their owner, so it is told sooner for such texts but still with code 1.

Tests should cover a full line followed by "%%\n", by "\r\n" and by a bare "\n", and check the row of the next glyph and the colour it is drawn in. For pages, they should check that done is set when only escapes, unprinted bytes, newlines or a lone lead byte remain, and that it is not set when a glyph follows. Stepping through "%1%2" one call at a time with a delay of 0 would pin that the pace stays at one element per call.

@@ -6,6 +6,9 @@
  * page waits and a final end wait, then tells the owner with code 1. The static OnClick routes
  * left-button presses to the registered box's AdvanceSpeechText, which hurries the typing or ends
  * the box. Close and the destructor remove the registration.
+ *
+ * The text is read one element at a time: a glyph, a newline, a colour escape or something that
+ * shows nothing. Only glyphs and newlines count for the layout of lines and pages.
  */
 #include "events/SpeechBox.h"
 
@@ -44,6 +47,83 @@
 constexpr int kDefaultSpeed = 5;
 constexpr int kSpeedEntries = 10;
 const char kPortraitFile[] = "head_l.ani";
+
+enum class SpeechElementKind {
+    kEnd,     // the terminating zero, or a lead byte or '%' without its second byte
+    kGlyph,   // a two-byte character
+    kNewLine, // '\n'
+    kColour,  // "%%" or "%1" .. "%9"
+    kNothing, // read, but neither drawn nor counted
+};
+
+// One element of the talk text.
+struct SpeechElement {
+    SpeechElementKind kind = SpeechElementKind::kEnd;
+    int32_t length = 0;        // bytes it takes in the text
+    int32_t colour = 0;        // the palette index of a kColour
+    char glyph[3] = {0, 0, 0}; // the zero-terminated character of a kGlyph
+};
+
+// Any position past the end reads as 0, so a short or empty text behaves like one that ends there.
+uint8_t TextByte(const std::vector<char>& text, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= text.size()) return 0;
+    return static_cast<uint8_t>(text[static_cast<size_t>(position)]);
+}
+
+SpeechElement ReadElement(const std::vector<char>& text, int32_t position) {
+    SpeechElement element;
+    const uint8_t first = TextByte(text, position);
+    if (first == 0) return element;
+    element.length = 1;
+    if (first == '\n') {
+        element.kind = SpeechElementKind::kNewLine;
+        return element;
+    }
+    // Other bytes below 0x80, apart from '%', are passed over.
+    if (first < 0x80 && first != '%') {
+        element.kind = SpeechElementKind::kNothing;
+        return element;
+    }
+    // A lead byte or a '%' without its pair ends the text there.
+    const uint8_t second = TextByte(text, position + 1);
+    if (second == 0) return element;
+    element.length = 2;
+    if (first >= 0x80) {
+        element.kind = SpeechElementKind::kGlyph;
+        element.glyph[0] = static_cast<char>(first);
+        element.glyph[1] = static_cast<char>(second);
+    } else if (second == '%') {
+        element.kind = SpeechElementKind::kColour;
+        element.colour = SpeechBox::kDefaultColour;
+    } else if (second >= '1' && second <= '9') {
+        element.kind = SpeechElementKind::kColour;
+        element.colour = kEscapeColours[second - '1'];
+    } else {
+        // Any other byte after '%' is consumed and changes nothing.
+        element.kind = SpeechElementKind::kNothing;
+    }
+    return element;
+}
+
+// The position of the next glyph, newline or end, past colour escapes and unprinted bytes.
+int32_t SkipUnshown(const std::vector<char>& text, int32_t position) {
+    for (;;) {
+        const SpeechElement element = ReadElement(text, position);
+        if (element.kind != SpeechElementKind::kColour && element.kind != SpeechElementKind::kNothing)
+            return position;
+        position += element.length;
+    }
+}
+
+// Whether anything is still to be drawn from this position on.
+bool GlyphAhead(const std::vector<char>& text, int32_t position) {
+    for (;;) {
+        const SpeechElement element = ReadElement(text, position);
+        if (element.kind == SpeechElementKind::kGlyph) return true;
+        if (element.kind == SpeechElementKind::kEnd) return false;
+        position += element.length;
+    }
+}
 } // namespace
 
 // The front end, controller mode 0, always gets 5. Otherwise an out-of-range speed falls back to
@@ -127,10 +207,7 @@
 }
 
 uint8_t SpeechBox::ByteAt(int32_t position) const {
-    // Any position past the end reads as 0, so a short or empty text behaves like one that ends
-    // there.
-    if (position < 0 || static_cast<size_t>(position) >= text.size()) return 0;
-    return static_cast<uint8_t>(text[static_cast<size_t>(position)]);
+    return TextByte(text, position);
 }
 
 void SpeechBox::SetCursorShape(int shape) {
@@ -164,9 +241,9 @@
     ++linesOnPage;
     // Nothing else happens until the page's third line is finished.
     if (linesOnPage < linesPerPage) return;
-    // If the text ends right at a full page, the box finishes at once, and that page stays up for
-    // the end wait.
-    if (ByteAt(textPosition) == 0) {
+    // If no glyph follows a full page, the box finishes at once, and that page stays up for the
+    // end wait. Escapes, unprinted bytes and newlines left over would only give a blank page.
+    if (!GlyphAhead(text, textPosition)) {
         done = 1;
         endWait = 0;
     }
@@ -206,50 +283,41 @@
         return;
     }
     delayCounter = 0;
-    const uint8_t c = ByteAt(textPosition);
-    if (c == 0) {
+    // Every element takes a typing turn of its own, whether it shows anything or not.
+    const SpeechElement element = ReadElement(text, textPosition);
+    textPosition += element.length;
+    switch (element.kind) {
+    case SpeechElementKind::kEnd:
         EndText();
-        return;
-    }
-    ++textPosition;
-    // Bytes of 0x80 and above start a two-byte glyph. Other bytes below 0x80, apart from newline
-    // and '%', are passed over without being drawn or moving the column.
-    if (c >= 0x80) {
-        const uint8_t trail = ByteAt(textPosition);
-        // A lead byte without its pair ends the text there.
-        if (trail == 0) {
-            EndText();
-            return;
-        }
-        ++textPosition;
-        const char glyph[3] = {static_cast<char>(c), static_cast<char>(trail), 0};
+        break;
+    case SpeechElementKind::kGlyph:
         if (panel && panel->surface && TheBig5Font) {
             TheBig5Font->fontSize = kFontSize;
             TheBig5Font->DrawSurfaceText(kTextLeft + kGlyphWidth * column, kTextTop + kLineHeight * row,
-                                         glyph, panel->surface, colour);
+                                         element.glyph, panel->surface, colour);
         }
         ++column;
         ++glyphsOnLine;
         if (glyphsOnLine >= glyphsPerLine) {
-            // A newline right after a full line is dropped, so it does not leave an empty line.
-            if (ByteAt(textPosition) == '\n') ++textPosition;
+            // The newline that follows a full line is dropped, so it does not leave an empty line.
+            // Colour escapes and unprinted bytes before it are kept: the newline moves in front of
+            // them and is stepped over, and they are read in their own turns.
+            const int32_t next = SkipUnshown(text, textPosition);
+            if (ByteAt(next) == '\n') {
+                std::rotate(text.begin() + textPosition, text.begin() + next, text.begin() + next + 1);
+                ++textPosition;
+            }
             NewLine();
         }
-    } else if (c == '\n') {
+        break;
+    case SpeechElementKind::kNewLine:
         NewLine();
-    } else if (c == '%') {
-        const uint8_t which = ByteAt(textPosition);
-        if (which == 0) {
-            EndText();
-            return;
-        }
-        ++textPosition;
-        // "%%" returns to the default colour and "%1" to "%9" pick from the table. Any other byte
-        // after '%' is consumed and changes nothing.
-        if (which == '%')
-            colour = kDefaultColour;
-        else if (which >= '1' && which <= '9')
-            colour = kEscapeColours[which - '1'];
+        break;
+    case SpeechElementKind::kColour:
+        colour = element.colour;
+        break;
+    case SpeechElementKind::kNothing:
+        break;
     }
 }
 
@@ -261,7 +329,7 @@
         SetCursorShape(1);
     }
     if (!done) {
-        // With the delay counter full, each call types one byte at once. After a page turn the
+        // With the delay counter full, each call reads one element at once. After a page turn the
         // loop goes on typing the whole next page, and it stops when the text ends or a new page
         // wait starts.
         do {
